The window benchmark should cover the commands that make the table's view again, and compare like with like. Today it times an open, a jump to the last record, a filter and a sort. It does not report the first jump after an open, a refresh, the release of a filter or the return to record-number order, so a slowdown there goes unnoticed. Report these four as well, against the engine. The engine's "open + first screen" figure also reads the whole view, and the window's background read may still run beside it. Make that comparison fair, even though its ratio will change.

The program prints one line per command, with the window's time, the engine's time and their ratio. The commands it times are the open, the jump to the last record, the filter and the sort. The release of the filter does happen, through `w.clearFilter()` and `xbase::Query(t, "")`, but only untimed, in the setup of the filter's runs and as cleanup before the sort. A refresh and the return to record-number order do not appear in these steps at all.

Those missing commands matter because of how the table keeps its view. The view of every live record in record-number order is built piece by piece, and the table reads only as far as a call needs. A command that drops that view therefore costs very little when the cursor stands on the first record. It costs a pass over the file when the cursor stands on the last one, because the row of the current record has to be found again. A benchmark of these commands has to fix the cursor position, and the last record is the demanding one.

The same property exposes a fault in the existing open figure. `ReadScreen` has `r < t.count()` in its loop condition, and `count()` needs the whole view, so it reads everything that is not yet known. With `ReadScreen(t, 0, kScreen)` on a freshly opened table of 1,000,000 records, the test at `r = 0` already makes the engine learn every live record before it reads the first field. The window shows its first rows without doing that, so the two sides do different work and the ratio flatters the window.

`knownCount` is the right call here. It reads on until the requested number of rows is known, or to the end of the file, and returns how many are known. For the same example the new bound is `std::min(30, t.knownCount(30))`, so the engine stops soon after the thirtieth live record. When the view is already whole, `knownCount` equals `count()`, and the loop covers the same rows as before. With 12 rows in the view, both versions read rows 0 to 11.

The other unfairness is in time rather than in work. After `openTableFile` a worker goes on reading the rest of the window's view, and the engine's open is timed straight after the window's. The engine may then share processor and disk with that worker. `FirstScreen` already has a loop that processes events until `viewScanner().running()` is false. I turn it into `Settle`, use it there, and call it wherever a timed window command may leave a worker behind. I keep it out of the timed bodies, since the figure is the time until the rows are painted.

The jump to the last record needs a second line rather than a changed one. The step runs several times and the fastest counts, and after the first run every row is known, so the printed figure is that of a jump in a whole view. That figure is useful and keeps its label. The first jump after an open is another case, because the rest of the view has to be read first, and only a fresh open before each run can show it. The window's setup therefore opens the table and paints, and the engine's setup opens it and reads one screen.

This first jump has one asymmetry that I accept. The window's worker starts with the open, so it has a small head start while the setup paints. A user who presses the key right after the first screen appears gets the same head start, so the figure describes what happens in use. Settling in that setup would be wrong, because it would make the view whole and turn the step into the ordinary jump.

For the new steps the engine should read the screen around the current record, not the first one. `ReadCurrentScreen` takes the 30 rows that end on the current row. With 995,000 rows in the view and the cursor on row 994,999, it starts at row 994,970, which is what the expression with `t.count() - kScreen` gives today. With 10 rows it starts at 0 in both versions. The existing jump can use it too, so the arithmetic stands in one place.

The refresh step puts both cursors on the last record in the untimed setup, then times `navRefresh` with a paint against `t.refresh()` with a screen. The release of the filter does the same on the last record that passes the filter. `clearFilter` probably empties the filter box as well, so the setup writes the expression into it again before each `applyFilter`. Otherwise the second run could time the release of a filter that was never applied.

The return to record-number order needs more care with the cursor. Moving to the last row of the sorted view would land on whichever record has the greatest NAME, and that record may stand near the beginning of the file, where finding its row costs next to nothing. I therefore remember `t.recNo()` after the plain jump, when the cursor is on the last live record in file order, and send both tables to that record after the sort. `recNo()` gives 0 when there is no current record, and the move is skipped in that case.

Locks decide the order inside that step. The window reopens the table exclusively to sort, so the engine's table has to be closed first, and the engine's exclusive open needs the window's table closed. The sort step already follows this pattern. Its setup of closing, opening and choosing the NAME column is exactly what the new step needs before it sorts, so I give it the name `openToSort` and use it twice.

The price is running time. Each run of the new order step sorts the whole table untimed before it measures, which makes three more sorts on the window's side and three on the engine's. I considered timing the return inside the sort's own runs, but the sort would then leave its final state inside another measurement, and `Best` takes a single body. Separate steps are slower to run but easier to read, and no figure depends on another.

I also considered timing the window alone for these commands, since they are mostly window code. The ratio is what makes the lines comparable between machines, however, and the engine has a direct counterpart for each: `Query` with an empty expression, `closeIndexes` and `refresh`. I leave the existing labels as they are, so someone comparing saved output still finds the four lines. Only the "open + first screen" line changes its meaning on the engine's side, and its ratio should rise because the engine no longer reads the whole view.

There is no unit test to write for timings, but a run over the default table should be checked for three things. It should print eight comparison lines, it should print no line beginning with "errors:", and the first jump should not be faster than the jump with every row known by more than noise. I still have to check that `restoreNaturalOrder` asks nothing that the scripted prompts would refuse. If it does report an error, the existing output of `prompts.errors` at the end shows it, because the new step stands before that line.

@@ -1,7 +1,11 @@
 // The main window's commands on the 1,000,000-record table, each against the
 // engine alone doing the same work in the same run: open and show the first
-// screen, jump to the last record, apply a filter, sort by a C column. The
-// window's figure includes painting the grid (offscreen platform).
+// screen, jump to the last record (right after an open, and with every row
+// known), read the view again, apply a filter and release it, sort by a C
+// column and go back to record-number order. The commands that make the view
+// again are timed with the cursor at the end of the view or of the file,
+// where finding its row costs the most. The window's figure includes painting
+// the grid (offscreen platform).
 //
 //   bench_window [TABLE.dbf]   (default: the big table in the build dir,
 //                               written first when missing)
@@ -44,9 +48,12 @@
 }
 
 // What the grid reads for one screen: every field of `rows` rows from `row`.
+// A view known only in part is read no further than these rows, as the window
+// does; count() would read all of it.
 size_t ReadScreen(const xbase::Table& t, uint32_t row, uint32_t rows) {
   size_t bytes = 0;
-  for (uint32_t r = row; r < row + rows && r < t.count(); ++r)
+  const uint32_t end = std::min(row + rows, t.knownCount(row + rows));
+  for (uint32_t r = row; r < end; ++r)
     for (int f = 0; f < t.fieldCount(); ++f) {
       const xbase::FieldDescriptor& fd = t.field(f);
       if (fd.isMemo())
@@ -60,6 +67,18 @@
 void Paint(ravolin::app::MainWindow& w) {
   w.findChild<ravolin::app::RecordGrid*>(QStringLiteral("grid"))->viewport()->repaint();
   QApplication::processEvents();
+}
+
+// The screen of `rows` rows that ends on the current record.
+size_t ReadCurrentScreen(const xbase::Table& t, uint32_t rows) {
+  const uint32_t end = t.row() + 1;
+  return ReadScreen(t, end > rows ? end - rows : 0, rows);
+}
+
+// Waits until the window's background read of its view has ended: an engine
+// figure taken meanwhile would share the machine with it.
+void Settle(ravolin::app::MainWindow& w) {
+  while (w.viewScanner().running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
 void Report(const char* what, double window, double engine) {
@@ -101,7 +120,7 @@
     QElapsedTimer clock;
     clock.start();
     bigBest = std::min(bigBest, OpenAndPaint(w, bigPath));
-    while (w.viewScanner().running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    Settle(w);
     settleBest = std::min(settleBest, double(clock.nsecsElapsed()) * 1e-9);
   }
   std::printf("records: big %u of %u live, small %u\n", w.openTable().count(),
@@ -155,6 +174,7 @@
         w.openTableFile(qpath);
         Paint(w);
       });
+  Settle(w);
   const double eOpen = Best(runs, [&] { t.close(); }, [&] {
     engineOpen(false);
     ReadScreen(t, 0, kScreen);
@@ -162,7 +182,29 @@
   std::printf("records in view: %u\n", w.openTable().count());
   Report("open + first screen", wOpen, eOpen);
 
-  // 2. Jump to the last record.
+  // 2. The first jump to the last record after an open: the rest of the view
+  // has to be read before the last row is known.
+  const double wFirstLast = Best(
+      runs,
+      [&] {
+        w.openTableFile(qpath);
+        Paint(w);
+      },
+      [&] {
+        w.navLast();
+        Paint(w);
+      });
+  Settle(w);
+  const double eFirstLast = Best(runs, [&] {
+    engineOpen(false);
+    ReadScreen(t, 0, kScreen);
+  }, [&] {
+    t.last();
+    ReadCurrentScreen(t, kScreen);
+  });
+  Report("first jump to the last record", wFirstLast, eFirstLast);
+
+  // 3. Jump to the last record with every row known.
   const double wLast = Best(
       runs,
       [&] {
@@ -175,13 +217,35 @@
       });
   const double eLast = Best(runs, [&] { t.first(); }, [&] {
     t.last();
-    ReadScreen(t, t.count() > kScreen ? t.count() - kScreen : 0, kScreen);
+    ReadCurrentScreen(t, kScreen);
   });
   Report("jump to the last record", wLast, eLast);
-
-  // 3. Apply a filter.
+  // The last live record of the file (0: none), for the steps below.
+  const uint32_t lastRecno = t.recNo();
+
+  // 4. Read the view again, standing on the last record.
+  const double wRefresh = Best(
+      runs,
+      [&] {
+        Settle(w);
+        w.navLast();
+        Paint(w);
+      },
+      [&] {
+        w.navRefresh();
+        Paint(w);
+      });
+  Settle(w);
+  const double eRefresh = Best(runs, [&] { t.last(); }, [&] {
+    t.refresh();
+    ReadCurrentScreen(t, kScreen);
+  });
+  Report("read the view again", wRefresh, eRefresh);
+
+  // 5. Apply a filter.
   const std::string expr = "city like \"%서울%\"";
-  w.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(QString::fromStdString(expr));
+  QLineEdit* filterEdit = w.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+  filterEdit->setText(QString::fromStdString(expr));
   const double wFilter = Best(
       runs, [&] { xbase::Query(w.openTable(), ""); },
       [&] {
@@ -195,18 +259,40 @@
   });
   std::printf("records passing the filter: %u\n", w.openTable().count());
   Report("apply a filter", wFilter, eFilter);
-  w.clearFilter();
-  xbase::Query(t, "");
-
-  // 4. Sort by a C column (the window reopens the table exclusively first).
+
+  // 6. Release the filter, standing on the last record that passes it.
+  const double wRelease = Best(
+      runs,
+      [&] {
+        Settle(w);
+        filterEdit->setText(QString::fromStdString(expr));
+        w.applyFilter();
+        w.navLast();
+        Paint(w);
+      },
+      [&] {
+        w.clearFilter();
+        Paint(w);
+      });
+  Settle(w);
+  const double eRelease = Best(runs, [&] {
+    xbase::Query(t, exprBytes);
+    t.last();
+  }, [&] {
+    xbase::Query(t, "");
+    ReadCurrentScreen(t, kScreen);
+  });
+  Report("release the filter", wRelease, eRelease);
+
+  // 7. Sort by a C column (the window reopens the table exclusively first).
   const std::string indexFile = dir + "/bench_window_sort.idx";
+  auto openToSort = [&] {
+    t.close();
+    w.openTableFile(qpath);
+    w.selectFieldColumn(QStringLiteral("NAME"));
+  };
   const double wSort = Best(
-      runs,
-      [&] {
-        t.close();
-        w.openTableFile(qpath);
-        w.selectFieldColumn(QStringLiteral("NAME"));
-      },
+      runs, openToSort,
       [&] {
         w.sortByCurrentColumn();
         Paint(w);
@@ -220,6 +306,32 @@
     ReadScreen(t, 0, kScreen);
   });
   Report("sort by NAME C(40)", wSort, eSort);
+
+  // 8. Back to record-number order, standing on the last live record of the
+  // file (the last row of the sorted view may be a record near its start).
+  const double wNatural = Best(
+      runs,
+      [&] {
+        openToSort();
+        w.sortByCurrentColumn();
+        if (lastRecno != 0) w.openTable().go(lastRecno);
+        Paint(w);
+      },
+      [&] {
+        w.restoreNaturalOrder();
+        Paint(w);
+      });
+  Settle(w);
+  const double eNatural = Best(runs, [&] {
+    w.openTable().close();
+    engineOpen(true);
+    xbase::Index(t, indexFile, "NAME", 0, false, "");
+    if (lastRecno != 0) t.go(lastRecno);
+  }, [&] {
+    t.closeIndexes();
+    ReadCurrentScreen(t, kScreen);
+  });
+  Report("back to record-number order", wNatural, eNatural);
   if (!prompts.errors.isEmpty()) std::printf("errors: %s\n", qPrintable(prompts.errors.join(" | ")));
   t.close();
   std::remove(indexFile.c_str());
